The recovery report tests cover a handful of losses in one folder, but not what happens when a folder loses more than the report is allowed to list. There the count must stay complete while the list stops at the limit, or a badly damaged mailbox would look healthier than it is. Please cover that for losses and dropped properties. Also cover the order of folders, what the ledger records at the start of a pass, and JSON for subjects containing line breaks, tabs or backslashes. Tighten the existing placement and path checks where they leave a value unchecked.

The ledger's figures tell a user how much of a mailbox did not make it, so a wrong figure does more harm than a missing detail. `RecoveryLedger` caps what it lists per folder at `kMaxListed`, which is 1000, and promises that every loss is still counted. The placement test works with very small numbers: the folder of unplaced losses, for instance, is checked for one loss and one dropped property. At that scale the count and the list always agree, so the test cannot tell a correct cap from a broken one.

Suppose the ledger stopped incrementing `lost` once its list was full. With 1005 losses in the Inbox it would report 1000, and the placement test would still pass. The new case feeds in `kMaxListed + 5` losses and the same number of dropped properties. It then expects both counts to be 1005 and both lists to hold 1000 entries. The two sizes are derived from `kMaxListed`, so a later change of the limit does not turn this into a false failure.

The size alone does not say which entries are kept. The header promises the first ones, so I also check the last entry of each list. The items start at node 2097188 and go up in steps of 32, which puts the thousandth at 2129156. A ledger that kept the newest entries instead would end on 2097188 + 32 * 1004 = 2129316 and fail. For dropped properties I compare the whole text, "item 2129156: property 0x3007 was not copied: no room", because that list holds strings and not node ids.

The second gap is order. The header says that folders come in the order the walk met them, followed by the losses of no folder when there are any. I enter Sent Items before Inbox, so alphabetical order would give a different result, and I save into Inbox first, so ordering by first save would as well. Before any unplaced loss arrives, the ledger should return exactly two folders, which also rules out an empty entry that is always present. After the "block index" line there should be three, the last with an empty path and a loss whose `nid` is 0, since that line names no object.

The same test covers `Begin`, because the order of a pass and its start belong to one story. `started()` is documented as 0 before `Begin` and as milliseconds since the epoch afterwards. I only require it to be greater than 0 after the call. Comparing it with a clock read in the test would add a dependence on timing without saying much more. The source path and format should come back exactly as they were passed in.

For JSON, the existing test concentrates on quotes and markup characters. A subject is arbitrary text from a damaged file, though, and folder paths contain backslashes as a matter of course. Take the subject made of "two", a line feed, "lines", a tab and `C:\temp`. If it were copied through unchanged, the raw line feed and tab inside a string would make the document invalid, and `\t` in `C:\temp` would be read back as a tab. The new test requires that neither raw control character survives next to its neighbours, and that the backslashes in the subject and in the folder path are doubled.

I deliberately do not fix how the line feed and tab are escaped. `\n` and `\u000a` are both correct JSON, and choosing one would tie the test to a detail that no reader of the file depends on. I search for `two` followed by a line feed rather than for any line feed, because the writer is free to break lines between members. Parsing the output would be stricter, but it would need a JSON parser in the test for little gain.

Three smaller checks close holes in the existing tests. The attachment loss has its reason compared but not its `nid`, so I add 2097220, which the line names. The recovered deleted item is checked through `deleted_recovered` only, so I add that `saved` is 1: the item is written once and must not be counted twice. The page path gets its JSON counterpart, `/d/Salvora 1-2-2026.report.json`, which the header documents in the same way.

The program itself does not change. The comment at the top should mention the counting and the JSON, since the tests now cover both. The cases use `std::size_t`, `std::int64_t` and `std::to_string` directly, so I include their headers rather than rely on the report header to bring them in. The loop only handles short strings in memory, so it should add little to the running time.

@@ -1,7 +1,12 @@
 // The recovery report's ledger places each loss line of a pass in its folder (the walk's lines
-// by their path, the audit's by the folder they name), and the page and JSON carry what the user
-// must read without letting a subject's text become markup.
+// by their path, the audit's by the folder they name) and counts them all while listing only the
+// first of them, and the page and JSON carry what the user must read without letting a subject's
+// text become markup or break the JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "writer/recovery_report.h"
 
@@ -38,6 +43,7 @@
   ASSERT_EQ(inbox->losses.size(), 3u);
   EXPECT_EQ(inbox->losses[0].nid, 2097188u);
   EXPECT_EQ(inbox->losses[0].reason, "could not be read");
+  EXPECT_EQ(inbox->losses[1].nid, 2097220u);
   EXPECT_EQ(inbox->losses[1].reason, "attachment \"a.pdf\" was not written: refused");
   EXPECT_EQ(inbox->losses[2].nid, 2097252u);
   EXPECT_EQ(inbox->properties_dropped, 1);
@@ -45,10 +51,72 @@
   const ReportFolder* deleted = Find(folders, "Personal Folders\\Recovered Items\\Deleted\\");
   ASSERT_NE(deleted, nullptr);
   EXPECT_EQ(deleted->deleted_recovered, 1);
+  EXPECT_EQ(deleted->saved, 1);
   // What belongs to no folder comes last, counted like the rest.
   ASSERT_TRUE(folders.back().path.empty());
   EXPECT_EQ(folders.back().lost, 1);
   EXPECT_EQ(folders.back().properties_dropped, 1);
+}
+
+TEST(RecoveryLedger, CountsEveryLossButListsOnlyTheFirst) {
+  const std::string path = "Personal Folders\\Inbox\\";
+  const std::size_t met = RecoveryLedger::kMaxListed + 5;
+  RecoveryLedger ledger;
+  ledger.EnterFolder(path, 8354, 2000);
+  for (std::size_t i = 0; i < met; ++i) {
+    const std::string item = path + ": item " + std::to_string(2097188 + 32 * i);
+    ledger.Loss(item + " could not be read");
+    ledger.DroppedProperty(item + ": property 0x3007 was not copied: no room");
+  }
+
+  const auto folders = ledger.folders();
+  ASSERT_EQ(folders.size(), 1u);
+  const ReportFolder& inbox = folders.front();
+  EXPECT_EQ(inbox.lost, static_cast<std::int64_t>(met));
+  EXPECT_EQ(inbox.properties_dropped, static_cast<std::int64_t>(met));
+  ASSERT_EQ(inbox.losses.size(), RecoveryLedger::kMaxListed);
+  ASSERT_EQ(inbox.dropped.size(), RecoveryLedger::kMaxListed);
+  const std::size_t last = 2097188 + 32 * (RecoveryLedger::kMaxListed - 1);
+  EXPECT_EQ(inbox.losses.back().nid, last);
+  EXPECT_EQ(inbox.dropped.back(),
+            "item " + std::to_string(last) + ": property 0x3007 was not copied: no room");
+}
+
+TEST(RecoveryLedger, KeepsTheStartAndTheOrderOfTheWalk) {
+  RecoveryLedger ledger;
+  EXPECT_EQ(ledger.started(), 0);
+  ledger.Begin("/home/u/mail.ost", "OST, unicode-4k, version 36");
+  EXPECT_GT(ledger.started(), 0);
+  EXPECT_EQ(ledger.source_path(), "/home/u/mail.ost");
+  EXPECT_EQ(ledger.source_format(), "OST, unicode-4k, version 36");
+
+  ledger.EnterFolder("Personal Folders\\Sent Items\\", 8386, 1);
+  ledger.EnterFolder("Personal Folders\\Inbox\\", 8354, 1);
+  ledger.ItemSaved("Personal Folders\\Inbox\\");
+  ledger.ItemSaved("Personal Folders\\Sent Items\\");
+  // No entry without a folder until a loss needs one.
+  ASSERT_EQ(ledger.folders().size(), 2u);
+  ledger.Loss("block index: 2 pages could not be read");
+  const auto folders = ledger.folders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].path, "Personal Folders\\Sent Items\\");
+  EXPECT_EQ(folders[1].path, "Personal Folders\\Inbox\\");
+  EXPECT_TRUE(folders[2].path.empty());
+  ASSERT_EQ(folders[2].losses.size(), 1u);
+  EXPECT_EQ(folders[2].losses[0].nid, 0u);
+}
+
+TEST(RecoveryReport, JsonEscapesControlCharactersAndBackslashes) {
+  RecoveryReport r;
+  ReportFolder f{"Personal Folders\\Inbox\\", 1, 0, 1};
+  f.losses.push_back({42, "two\nlines\tC:\\temp", "could not be read"});
+  r.folders.push_back(f);
+
+  const std::string json = report_json(r);
+  EXPECT_EQ(json.find("two\nlines"), std::string::npos) << json;
+  EXPECT_EQ(json.find("lines\tC:"), std::string::npos) << json;
+  EXPECT_NE(json.find("C:\\\\temp"), std::string::npos) << json;
+  EXPECT_NE(json.find("Personal Folders\\\\Inbox\\\\"), std::string::npos) << json;
 }
 
 TEST(RecoveryReport, SubjectsStayTextOnThePageAndInTheJson) {
@@ -74,6 +142,7 @@
   EXPECT_NE(json.find("\"totals\":{\"mails\":5,\"unreadable\":1}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"seconds\":65"), std::string::npos) << json;
   EXPECT_EQ(report_page_path("/d/Salvora 1-2-2026.pst"), "/d/Salvora 1-2-2026.report.html");
+  EXPECT_EQ(report_json_path("/d/Salvora 1-2-2026.pst"), "/d/Salvora 1-2-2026.report.json");
 }
 
 }  // namespace
